JSON strings are written with bytes above 0x7F copied through unchecked. A value that is not valid UTF-8, such as Latin-1 text or a character cut off halfway, therefore produces JSON that strict parsers reject. JSON output should stay valid UTF-8 whatever bytes the text holds, with U+FFFD standing in for each byte that does not belong to a valid character. Valid UTF-8 text must come out as it does today.

json_string handles its input one char at a time. It escapes the quote, the backslash, whatever line_escape knows and the remaining bytes below 0x20, and its last else branch appends anything else as it stands. That branch takes ordinary ASCII, but it also takes every byte from 0x80 up without asking whether the bytes form a character. JSON exchanged between programs has to be UTF-8, so one stray byte can make a parser refuse the whole text. If the values come from a device or from text in an older encoding, such bytes are probably not rare enough to ignore.

I want the check inside json_string, because everything that builds a JSON string through it then gets the same guarantee, keys as well as values. Dropping the bad bytes would hide that something was lost, and guessing that they are Latin-1 would sometimes invent wrong characters. U+FFFD is the standard marker for undecodable input. I write it as the escape \ufffd, which matches the \u form that the function already uses for control characters and keeps the marker itself in ASCII.

The loop has to know its position, since a valid character spans up to four bytes and must be copied whole. I therefore iterate by index and let a helper report the length of the sequence at that position, or 0 if it is not well formed. Its lead byte decides the length, and the second byte has tighter limits after 0xE0, 0xED, 0xF0 and 0xF4. Those limits rule out overlong forms, surrogates and code points above U+10FFFF, which a simple test for continuation bytes would let through. On failure only one byte is consumed, so readable text right after a bad byte survives.

Take "caf" followed by the single byte 0xE9, which is é in Latin-1. At present the result is the quoted text with the raw 0xE9 still in it, which is not UTF-8. With the check, 0xE9 announces three bytes but only one is left, so the result is "caf\ufffd". The same word with é encoded as 0xC3 0xA9 gives the same bytes before and after, because the helper returns 2 and both bytes are appended together.

Tests should pin down both of those inputs, along with valid characters of three and four bytes. They should also cover 0xE9 followed by "tude", which must keep all four letters after the marker, and the encoded surrogate 0xED 0xA0 0x80, which gives three markers because each of its bytes fails separately. A cut-off 0xE2 0x82 gives two markers for the same reason. The helper compares the length with what is left of the view before it reads further bytes, so a lead byte at the very end is safe. Escaping of quotes, backslashes and control characters keeps its present branches, and those cases deserve a check next to the new ones.

@@ -19,6 +19,26 @@
   return it == row.end() ? nullptr : &it->second;
 }
 
+// Length of the multi-byte UTF-8 character at the start of s, which must not be empty, or 0 if the
+// bytes there do not form one.
+std::size_t utf8_sequence_length(std::string_view s) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const int lead = byte(0);
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || s.size() < length) return 0;
+  // The tighter limits refuse overlong forms, surrogates and code points above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 // Quotes a field if it holds a comma, a quote or a line break, and doubles inner quotes: a"b
 // becomes "a""b".
 std::string csv_field(std::string_view s) {
@@ -36,7 +56,8 @@
 
 std::string json_string(std::string_view s) {
   std::string out = "\"";
-  for (char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     // char may be signed; without the cast a UTF-8 byte such as 0xC3 would be negative and count
     // as a control character below.
     unsigned char u = static_cast<unsigned char>(c);
@@ -54,8 +75,14 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", u);
           out += buf;
+        } else if (u < 0x80) {
+          out += c;
+        } else if (std::size_t length = utf8_sequence_length(s.substr(i))) {
+          out += s.substr(i, length);
+          i += length - 1;
         } else {
-          out += c;
+          // JSON must be valid UTF-8, so a stray byte becomes the replacement character.
+          out += "\\ufffd";
         }
     }
   }
